The sync mapper tests check most refused engine descriptions too lightly. Only the first refusal, the wasted-spark pairing, is followed by a look at the mapper's state. The missing companion and the shared injectors on three cylinders are checked by message text alone. Please make each refusal in that test also show that the mapper stays uncompiled and keeps raising, and that a mended description leaves nothing behind. Cover a refused description arriving through an identity change, an odd cylinder count that is valid, and injector lookups before compiling and past the last cylinder. The program itself must not change.

PairingsOutsideTheListAreRefused tries three descriptions that the mapper cannot express. After the first one it checks the message, then that Compiled() is false, that GetOutputs raises and that CylinderIgnition(3) gives -1. After the other two it checks only the string that CompileError returns. The header promises more for any refusal: the mapper stays not compiled and the next accessor raises again.

That leaves a real hole. Take three cylinders with InjectorSetting 1 and the order 1, 2, 3. The present lines compare the text "One injector for two cylinders needs an even number of cylinders" and move on. A mapper that raised this text after marking itself compiled would pass, and its callers would then read a half-built list. With the new checks the same input must also leave Compiled() false and make GetOutputs, FirstOutput, OutputCount and Phases raise.

I want one helper, ExpectRefused, that holds the full set of conditions, because the same checks are needed at several refusals and repeating them by hand is how the second and third came to have fewer. It takes the expected message and uses it as the scoped trace, so a failure inside the helper still says which refusal it belongs to. It goes through CompileError, so the message comparison stays as strict as it is now. I limit it to four accessors that compile on demand. CylinderInjector and CylinderIgnition do not belong there, because the header says they do not compile, so they have nothing to raise.

The helper asks for Compiled() twice, before and after the accessors. The first call covers the explicit Compile. The second covers the compiles that the accessors start themselves, each of which fails again and must not leave the flag set.

For the shared injectors I also add five cylinders. The message speaks of an even number, so the rule is about parity and not about the number three. The opposite side matters as well: three cylinders are refused only because two of them would share an injector. With one injector each, the same engine is ordinary. A new table row pins that down: three injector records on channels 0 to 2, three ignition records on channels 3 to 5, a first output of 3 and no secondary injectors. Without such a row, a check that refused odd cylinder counts too broadly could go unnoticed in this table.

The mended description at the end of the refusal test currently checks only that OutputCount() is 2. A count can be right while the list still carries records from a failed attempt. I therefore compare the whole list, which must be IGN0 and IGN1, both on channel 0 with flags 0x02, and the cylinder mapping, which must be 0, 1, 1, 0. This follows from the order 1, 3, 4, 2, where cylinder 3 is half a cycle from cylinder 2 and cylinder 4 is half a cycle from cylinder 1.

All the refusals so far come from calling Compile directly after writing the geometry. In the program a changed description arrives with ecIdentity, and the header says that invalidating publishes the first output of the changed description. FirstOutputOf does this without compiling, so a refused firing order must not make EndUpdate raise. I give this its own test because it starts from a mapper that has already compiled, with first output 4. After the geometry switches to wasted spark without injectors in the order 1, 3, 2, 4, the update must end quietly and publish 0, and only then does the compile refuse cylinder 3.

The same test then mends the order to 1, 2, 3, 4 without a second identity change. A refused mapper is still uncompiled, so the next access has to try again and read the current order. Cylinder 3 then pairs with cylinder 1 and cylinder 4 with cylinder 2, which gives the mapping 0, 1, 0, 1. I call OutputCount() before reading the mapping, since the cylinder lookups would not start a compile on their own. I do not check the value published after a failed compile, because the header makes no statement about that moment.

The lookups have a smaller gap of the same kind. The table asks CylinderIgnition for the index just past the last cylinder, but asks CylinderInjector only for -1. For a four-cylinder row, CylinderInjector(4) is never tried, although the interface gives -1 past the cylinders for both. Likewise, the on-demand test reads only CylinderIgnition(0) before the first compile. I add the injector lookup there too, and check afterwards that neither lookup has compiled the mapper.

Everything stays within the tests, and no present check is dropped or loosened. The expected values rest on the header's statements and on layouts that the tests already fix. The one small inference is that five cylinders meet the same parity check as three, which the wording of the message supports.

@@ -105,6 +105,20 @@
   return "compiled";
 }
 
+// Checks that the description is refused with this message, that the mapper stays uncompiled, and
+// that the accessors that compile on demand raise again.
+void ExpectRefused(TSyncMapper& m, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(CompileError(m), message);
+  EXPECT_FALSE(m.Compiled());
+  EXPECT_THROW(m.GetOutputs(), Exception);
+  EXPECT_THROW(m.FirstOutput(), Exception);
+  EXPECT_THROW(m.OutputCount(), Exception);
+  EXPECT_THROW(m.Phases(), Exception);
+  // The accessors' own failed compiles leave it uncompiled too.
+  EXPECT_FALSE(m.Compiled());
+}
+
 struct Layout {
   std::string name;
   Desc desc;
@@ -156,6 +170,15 @@
        {2, 3, 4, 5},
        {Rec(0, "INJ0", 0x01), Rec(0, "INJ1", 0x01), Rec(2, "IGN0", 0x02), Rec(3, "IGN1", 0x02),
         Rec(4, "IGN2", 0x02), Rec(5, "IGN3", 0x02)}},
+      {"three cylinders with one injector each: only shared injectors need an even number",
+       {.cylinders = 3, .injectors = 3, .order = {1, 2, 3}},
+       3,
+       3,
+       -1,
+       {0, 1, 2},
+       {3, 4, 5},
+       {Rec(0, "INJ0", 0x05), Rec(1, "INJ1", 0x05), Rec(2, "INJ2", 0x05), Rec(3, "IGN0", 0x02),
+        Rec(4, "IGN1", 0x02), Rec(5, "IGN2", 0x02)}},
       {"mode 1 on a four-stroke: the second half drives its companions' channels",
        {.mode = 1},
        4,
@@ -259,6 +282,7 @@
     EXPECT_EQ(m.GetOutputIndex(-1), -1);
     EXPECT_EQ(m.FirstTachOutput(), row.first + row.ignitions);
     EXPECT_EQ(m.CylinderIgnition(row.desc.cylinders), -1);
+    EXPECT_EQ(m.CylinderInjector(row.desc.cylinders), -1);
     EXPECT_EQ(m.CylinderInjector(-1), -1);
     // What the communication thread reads.
     EXPECT_EQ(c.PublishedSyncFirstOutput(), row.first);
@@ -325,26 +349,58 @@
   TController c(d);
   Apply(c, {.injectors = 0, .mode = 0, .order = {1, 3, 2, 4}, .engineType = 0});
   TSyncMapper& m = c.GetSyncMapper();
-  EXPECT_EQ(CompileError(m), "Firing order does not pair cylinder 3 with an ignition output");
-  EXPECT_FALSE(m.Compiled());
-  EXPECT_THROW(m.GetOutputs(), Exception);  // every accessor raises again
-  EXPECT_EQ(m.CylinderIgnition(3), -1);     // nothing half-built is visible
+  ExpectRefused(m, "Firing order does not pair cylinder 3 with an ignition output");
+  EXPECT_EQ(m.CylinderIgnition(3), -1);  // nothing half-built is visible
 
   // A firing order that names a cylinder the engine lacks gives cylinder 2
   // no companion.
   Apply(c, {.cylinders = 2, .injectors = 0, .mode = 1, .order = {3, 1}});
-  EXPECT_EQ(CompileError(m), "Firing order gives cylinder 2 no companion");
+  ExpectRefused(m, "Firing order gives cylinder 2 no companion");
 
   // Shared injectors on three cylinders: the third would be given an
   // injector index that is the first ignition output's.
   Apply(c, {.cylinders = 3, .injectors = 1, .order = {1, 2, 3}, .engineType = 0});
-  EXPECT_EQ(CompileError(m), "One injector for two cylinders needs an even number of cylinders");
+  ExpectRefused(m, "One injector for two cylinders needs an even number of cylinders");
+  // Any odd number is refused, not just three.
+  Apply(c, {.cylinders = 5, .injectors = 1, .order = {1, 2, 3, 4, 5}, .engineType = 0});
+  ExpectRefused(m, "One injector for two cylinders needs an even number of cylinders");
 
   // Mended, it compiles.
   Apply(c, {.injectors = 0, .mode = 0, .order = {1, 3, 4, 2}, .engineType = 0});
   // After the failures, access compiles again, and wasted spark on four cylinders gives two
   // ignition outputs, as in the table.
   EXPECT_EQ(m.OutputCount(), 2);
+  EXPECT_TRUE(m.Compiled());
+  // The list holds nothing of the refused descriptions.
+  EXPECT_EQ(Records(m), (std::vector<Bytes>{Rec(0, "IGN0", 0x02), Rec(0, "IGN1", 0x02)}));
+  EXPECT_EQ(Cylinders(m, 4, true), (Ints{0, 1, 1, 0}));
+}
+
+// An identity change publishes from the description without compiling, so a refused firing order
+// raises at the next access and not inside the update.
+TEST(SyncMapper, IdentityChangeToARefusedOrderRaisesOnAccess) {
+  QueueDispatcher d;
+  TController c(d);
+  Apply(c, {});
+  TSyncMapper& m = c.GetSyncMapper();
+  EXPECT_EQ(m.FirstOutput(), 4);
+
+  TEngineGeometry& g = c.Geometry();
+  g.InjectorSetting = 0;
+  g.IgnitionMode = 0;
+  g.EngineType = 0;
+  g.FiringOrder = {1, 3, 2, 4};
+  c.BeginUpdate();
+  c.AddChanges(ecIdentity);
+  EXPECT_NO_THROW(c.EndUpdate());
+  EXPECT_EQ(c.PublishedSyncFirstOutput(), 0);
+  ExpectRefused(m, "Firing order does not pair cylinder 3 with an ignition output");
+
+  // Still uncompiled, the mapper reads the mended order without another identity change.
+  // Cylinder 3 now pairs with 1, and 4 with 2.
+  g.FiringOrder = {1, 2, 3, 4};
+  EXPECT_EQ(m.OutputCount(), 2);
+  EXPECT_EQ(Cylinders(m, 4, true), (Ints{0, 1, 0, 1}));
 }
 
 TEST(SyncMapper, CompilesOnDemandAndIsInvalidatedOnIdentityOnly) {
@@ -358,6 +414,9 @@
   EXPECT_EQ(c.PublishedSyncFirstOutput(), 4);
   // CylinderIgnition does not compile.
   EXPECT_EQ(m.CylinderIgnition(0), -1);
+  // Neither does CylinderInjector.
+  EXPECT_EQ(m.CylinderInjector(0), -1);
+  EXPECT_FALSE(m.Compiled());
   // Unlike CylinderIgnition, FirstOutput compiles on demand.
   EXPECT_EQ(m.FirstOutput(), 4);
   EXPECT_TRUE(m.Compiled());
